`strict_input_key` gives the same key to some inputs that are not the same. Two `TextItem` lists that differ only in `rotated` or `in_form` share a key, and so do two lists where one item has no `mcid` and its counterpart has `mcid` 21845. `StrictTableMemo::take` can then hand back tables that were found for other items. The key should depend on every `TextItem` field and should tell an absent `mcid` from any present one. A field added to `TextItem` later must not be left out of the key unnoticed. Equal inputs must still get equal keys.

The key exists so that tables found by one `remember` can serve one later `take` of the same input. The document pipeline calls `remember` for a page's items, and the Markdown generation calls `take`, mostly with the same items. Whether that is safe depends entirely on the key. If two different inputs fold to the same key, `take` can return the tables of the wrong one, and nothing signals that this has happened.

The loop in `strict_input_key` leaves out two fields. It folds `mcid`, `text`, `font`, `kind`, the position and size floats, `page` and five style flags. `TextItem` also declares `rotated` and `in_form`, and neither reaches the key. The header describes the key as covering every field of every item, so this is a gap in the loop and not a deliberate choice. The table finder probably treats turned text and text from an included graphic differently from ordinary text, although which fields it reads still has to be checked. The key should not depend on that answer, because the finder may start reading a field at any time.

The second problem is how `mcid` is encoded. An absent `mcid` mixes as 0, and a present one is xored with 0x5555 first. The xor only moves the clash to another number: 0x5555 is 21845, and 21845 xored with 0x5555 is 0. A present `mcid` of 21845 therefore looks exactly like no `mcid` at all. Such a number is unusual on one page, but it is a legal value of the `int64_t`.

Two examples show the effect. For an item with no style flags but `rotated` set, the present loop mixes 0 for the flags, the same as for the upright item; with `rotated` in bit 5 it mixes 32, and `in_form` alone gives 64. For `mcid`, absent and 21845 both mix a single 0 today. With presence folded separately, the absent case mixes 0 and then 0, while 21845 mixes 1 and then 21845. A present `mcid` of 0 mixes 1 and then 0, so it stays distinct from the absent case too.

Choosing a different xor constant would not help, because any 64-bit constant equals some `int64_t` value and that value would then collide with absence. One 64-bit value has no spare pattern left to mean "absent", so presence needs a step of its own. I put this in a small helper, `mix_optional`, which always performs two mixes. An absent value and a present one thus advance the key by the same number of steps, and the fields that follow keep their places in the sequence.

Appending two more flags would close today's gap, but the same omission could return with the next field. I therefore unpack each item with a structured binding that names all the members of `TextItem`. The binding must list exactly as many names as the record has members, so a new field stops this function from compiling until someone decides how to fold it. The cost is that whoever extends the record has to touch this loop as well, which is precisely the reminder I want.

Key values change for every non-empty list, because `mcid` now takes two mixes. That should be harmless: the memo keeps its entries in an in-memory map, and the existing tests compare keys with one another and not with fixed numbers. Equal lists still fold the same values in the same order, so they keep getting equal keys. Where the two passes hand over items that differ only in a field ignored so far, `take` now misses and the finder runs again, which is the correct result. The key remains a 64-bit hash, so an accidental collision is still possible in principle.

Tests should start from one page and change a single thing at a time: set `rotated`, set `in_form`, and compare an absent `mcid` with 21845 and with 0. Each pair should give different keys, and a plain copy of the page should keep its key. The opening comment should also say that every field is folded in, since the memo relies on that.

@@ -1,6 +1,7 @@
 /*
- * Fingerprints one input of find_table_regions_strict by folding its three settings and then each
- * item's fields, in order, into one 64-bit key. That key lets the tables found by one `remember`
+ * Fingerprints one input of find_table_regions_strict by folding its three settings and then every
+ * field of each item, in order, into one 64-bit key. No field may be left out: inputs that differ
+ * only in that field would share an entry. That key lets the tables found by one `remember`
  * serve one later `take` of the same input. `remember` always runs the finder and stores the
  * result, replacing any entry under the same key. `take` removes and returns a stored entry, or
  * runs the finder when none matches.
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "tables/detect_heuristic.h"
@@ -29,6 +31,13 @@
 
 uint64_t text_hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
+// Mixes presence and value as two steps: every 64-bit pattern is a possible value, so no single
+// one can stand for "absent".
+uint64_t mix_optional(uint64_t key, const std::optional<int64_t>& value) {
+  key = mix(key, value.has_value() ? 1 : 0);
+  return mix(key, static_cast<uint64_t>(value.value_or(0)));
+}
+
 }  // namespace
 
 uint64_t strict_input_key(std::span<const TextItem> items, float body_size, bool skip_body_font_pass,
@@ -37,20 +46,24 @@
   // keys.
   uint64_t key = mix(mix(mix(items.size(), bits(body_size)), bits(text_width)), skip_body_font_pass ? 1 : 0);
   for (const TextItem& item : items) {
-    // An absent mcid mixes as 0; a present one is xored with a fixed value before mixing.
-    key = mix(key, item.mcid ? static_cast<uint64_t>(*item.mcid) ^ 0x5555 : 0);
-    key = mix(key, text_hash(item.text));
-    key = mix(key, text_hash(item.font));
-    key = mix(key, item.kind.value().index());
-    key = mix(key, text_hash(item.kind.link_url()));
+    // The binding has to name every member of TextItem, in declaration order. A field added to the
+    // record stops this from compiling until it is named here; mix it into the key below as well.
+    const auto& [mcid, text, font, kind, x, y, width, height, font_size, page, bold, italic, underline, strikethrough,
+                 monospace, rotated, in_form] = item;
+    key = mix_optional(key, mcid);
+    key = mix(key, text_hash(text));
+    key = mix(key, text_hash(font));
+    key = mix(key, kind.value().index());
+    key = mix(key, text_hash(kind.link_url()));
     // Two 32-bit float patterns are packed into one 64-bit value, the x bits low and the y bits
     // high, so one mix covers both.
-    key = mix(key, bits(item.x) | bits(item.y) << 32);
-    key = mix(key, bits(item.width) | bits(item.height) << 32);
-    key = mix(key, bits(item.font_size) | static_cast<uint64_t>(item.page) << 32);
-    // Bools promote to int, so the five style flags take bits 0 to 4.
-    key = mix(key, static_cast<uint64_t>(item.bold) | item.italic << 1 | item.underline << 2 | item.strikethrough << 3 |
-                       item.monospace << 4);
+    key = mix(key, bits(x) | bits(y) << 32);
+    key = mix(key, bits(width) | bits(height) << 32);
+    key = mix(key, bits(font_size) | static_cast<uint64_t>(page) << 32);
+    // Bools promote to int, so the five style flags take bits 0 to 4, and rotated and in_form
+    // take bits 5 and 6.
+    key = mix(key, static_cast<uint64_t>(bold) | italic << 1 | underline << 2 | strikethrough << 3 | monospace << 4 |
+                       rotated << 5 | in_form << 6);
   }
   return key;
 }
